The files and functions tables of the HTML report can only be sorted. The functions table has one row per function of the whole project, so looking at one module or one function in a large project means scrolling or paging through the browser's search hits.

Let a reader narrow either table by typing part of a name or path, ignoring case. Several words should all have to match, and digits in the number columns should not count as matches. Show how many rows remain. Sorting must keep working on a narrowed table, and a viewer that blocks scripts should not show a dead control.

The page gives the reader one tool for its tables: on `DOMContentLoaded` the script attaches a click handler to every `th` of a `table.sortable`, and that handler calls `sortTable`. The functions table is built by looping over `result.files` and then over each file's functions, so its length is the function count of the whole project. Sorting by file brings one module's rows together, but the reader still has to find them, and across several files they then lose the order by VG. What is missing is a way to hide the rows that are not of interest.

I do this in the browser, next to the sorting, and not with an option that limits what gets written. `writeHtmlReport` has one call in project.cpp, made when `o.html` is set, and a filter on that side would mean a new run for each question. The page already holds all the rows, so hiding some of them needs no new data. The function's signature and the table markup itself stay as they are.

A new script function, `filterTable`, takes the search input, finds its table through a `data-table` attribute, splits the typed text at white space and sets `row.hidden` on each row that lacks one of the words. Requiring every word lets the reader combine a piece of a path with a piece of a function name. Both sides are lowercased, so case does not matter. An empty box yields one empty word, which `includes` finds in any text, so clearing the box brings all rows back without a special case.

The number cells need care. `numberCell` writes the value as text as well as into `data-v`, so a search over the whole row's text would let "12" match a line number or a VG value. I skip cells that carry `data-v`, which leaves the function and file names. The remaining texts are joined with a newline, so a word can never match across the boundary between two cells.

Take a functions table with two rows: `parse_header` in `src/Parser.c` at line 120, and `main` in `src/main.c` at line 12. Today both rows are displayed whatever the reader wants. With the filter, typing "parser head" keeps the first row, because "parser" occurs in the lowercased path and "head" in the name, and the text beside the box reads "1 of 2 rows". Typing "12" gives "0 of 2 rows", although both line numbers contain those digits.

Sorting and filtering do not disturb each other. `sortTable` puts rows back with `appendChild`, which moves the same elements, so a hidden row keeps its `hidden` state in its new position. The filter changes only that state and never the order. The names pass through `esc` on the way into the page, but `textContent` returns them unescaped, so a reader types characters such as `&` as they are.

A report may well be opened where scripts are blocked, for example as a build artifact. The box would then accept text and do nothing, so its paragraph starts out `hidden` and the script reveals it when it attaches the `input` listener. Some browsers also restore typed text on reload, which would leave words in the box above an unfiltered table, and `autocomplete="off"` is there to prevent that. The markup comes from one helper, `filterBox`, because the two boxes differ only in the table id and the label. The comments on the script and on the functions table mention only sorting, so they have to cover hiding as well.

A test on the written page should pin that each of the two boxes names an existing table id in `data-table` and that its paragraph starts `hidden`. It should also check that the rows are still all present, since the filter must not reduce what is written. The matching itself runs only in a browser, so it needs a check there: two words, mixed case, digits alone, a cleared box, and a sort while some rows are hidden.

@@ -23,10 +23,13 @@
 th.asc::after{content:" \25B2"}th.desc::after{content:" \25BC"}
 td.n{text-align:right}
 svg text{font-size:11px;font-family:sans-serif}
+input.filter{width:24em;padding:2px 6px}
 </style>
 )";
 
-// Sorting by a click on a column head; numbers by value, text by locale.
+// Sorting by a click on a column head; numbers by value, text by locale. Filtering by the words
+// typed into a filter box: a row stays when its text cells hold every word, in any case. Cells with
+// data-v are numbers and are not searched.
 const char kScript[] = R"(<script>
 "use strict";
 function sortTable(th) {
@@ -47,9 +50,25 @@
   });
   for (const row of rows) body.appendChild(row);
 }
+function filterTable(input) {
+  const rows = document.getElementById(input.dataset.table).tBodies[0].rows;
+  const words = input.value.toLowerCase().split(/\s+/);
+  let shown = 0;
+  for (const row of rows) {
+    const names = Array.from(row.cells).filter(cell => cell.dataset.v === undefined);
+    const text = names.map(cell => cell.textContent).join("\n").toLowerCase();
+    row.hidden = !words.every(word => text.includes(word));
+    if (!row.hidden) ++shown;
+  }
+  input.nextElementSibling.textContent = shown + " of " + rows.length + " rows";
+}
 document.addEventListener("DOMContentLoaded", () => {
   for (const th of document.querySelectorAll("table.sortable th"))
     th.addEventListener("click", () => sortTable(th));
+  for (const input of document.querySelectorAll("input.filter")) {
+    input.addEventListener("input", () => filterTable(input));
+    input.parentNode.hidden = false;
+  }
 });
 </script>
 )";
@@ -57,6 +76,16 @@
 // The script sorts by data-v as a number when that attribute is present, so 9 sorts before 10
 // instead of after it as text would.
 QString numberCell(long long value) { return QStringLiteral("<td class=\"n\" data-v=\"%1\">%1</td>").arg(value); }
+
+// The box that narrows the table with that id, and the place for the count of rows left. It does
+// nothing without the script, so it stays hidden until the script shows it.
+QString filterBox(const char *tableId, const char *label)
+{
+    return QStringLiteral("<p hidden><input type=\"search\" class=\"filter\" data-table=\"%1\" aria-label=\"%2\" "
+                          "placeholder=\"%2\" autocomplete=\"off\"> <output></output></p>\n")
+        .arg(QLatin1String(tableId))
+        .arg(QLatin1String(label));
+}
 
 // Four buckets, each bar scaled to 160 px against the tallest one with integer division. Counts
 // 40, 10, 5, 0 give heights 160, 40, 20 and 0. The highest count is at least 1, so an all-zero
@@ -165,6 +194,7 @@
 QString filesTable(const QVector<FileTotals> &totals)
 {
     QString t =
+        filterBox("files", "Filter by file") +
         QStringLiteral("<table id=\"files\" class=\"sortable\"><thead><tr><th>file</th><th>functions</th>"
                        "<th>VG sum</th><th>VG max</th><th>source lines</th><th>Volume</th></tr></thead><tbody>\n");
     for (const FileTotals &f : totals) {
@@ -181,10 +211,11 @@
 
 QString functionsTable(const ProjectResult &result)
 {
-    // One row per function over all files, in the result's order; the script reorders rows only in
-    // the browser.
-    QString t = QStringLiteral("<table id=\"functions\" class=\"sortable\"><thead><tr><th>function</th><th>file</th>"
-                               "<th>line</th><th>VG</th><th>Statements</th><th>NestedLevel</th></tr></thead><tbody>\n");
+    // One row per function over all files, in the result's order; the script reorders and hides rows
+    // only in the browser.
+    QString t = filterBox("functions", "Filter by function or file");
+    t += QStringLiteral("<table id=\"functions\" class=\"sortable\"><thead><tr><th>function</th><th>file</th>"
+                        "<th>line</th><th>VG</th><th>Statements</th><th>NestedLevel</th></tr></thead><tbody>\n");
     for (const MeasuredFile &f : result.files)
         for (const MetFunction &fn : f.merged->doc.functions)
             t += QStringLiteral("<tr><td>%1</td><td>%2</td>").arg(esc(fn.name), esc(f.shownPath)) +
